A `stop` sent right after `getmove` or `bestmoves` can be lost. If it arrives before the main thread has started the engine, the search clears the flag and runs as if nobody had asked it to stop. A search still waiting when the host closes its end loses its stop in the same way.

A `stop`, or the end of input, should reach every search request that arrived before it, whether begun or still waiting, and none that arrives later. The host must be able to rely on this whatever the timing. The line protocol stays as it is.

Two threads take part in a stop. The reader thread takes lines from standard input: it pushes ordinary requests into the `Inbox` and handles `stop` itself by calling `set_playnow(1)`. The main thread pops a line, finds the verb and calls the function that serves it. The two search functions, `serve_getmove` and `serve_bestmoves`, each call `set_playnow(0)` just before they hand `&g_playnow` to the engine.

That reset is the cause of the problem. It is there for a good reason, because a flag left at 1 by an earlier stop must not end the next search. But it cannot tell an old stop from one meant for the search about to begin. Everything between the reader's push and the reset is a window in which a fresh stop is wiped out: the wake-up of the main thread, the splitting of the line, the reading of the arguments and the setting up of the board.

Take the lines `getmove 5 0 0 FEN` and `stop`, written together by the host. The reader can easily handle both before the main thread wakes. Today `g_playnow` becomes 1, then `serve_getmove` stores 0, and the engine starts with a clear flag and a `maxtime` of 5. The host believes it has stopped the search, yet the `move` line arrives only when the engine finishes on its own.

The end of input has the same flaw. The reader sets the flag, pushes `quit` and sleeps for `EXIT_GRACE` before it calls `std::_Exit(0)`. If a search is still waiting at that moment, it clears the flag when it begins and works for a host that has gone, until it finishes or the grace runs out. The comment there promises to stop any search, and that holds only for one already past its reset.

Moving `set_playnow(0)` to the top of the search functions would shorten the window without closing it, since the request can still be waiting when the stop comes. Clearing the flag after each search instead of before it does not work either: a stop that arrives while the server is idle would then stay set and end the next search, which today's reset correctly prevents. What is missing is the order in which the stop and the request arrived, and only the inbox knows that.

So I let the inbox own the flag as well as the waiting requests, under one mutex. Each waiting request carries a `stopped` mark. A stop marks all the requests that wait and sets the flag for the one in service. When the main thread pops a request, the flag takes the value of that request's mark in the same critical section. The resets in the two search functions then go away, and with them the only stores that could erase a fresh stop.

With the same two lines, the request now waits with `stopped` true when the main thread gets to it, `pop` stores 1, and the engine is given a flag that is already set. If the main thread is quicker and pops first, `pop` stores 0 and the stop then stores 1, because the mutex puts one wholly before the other. Either way the engine sees the stop. In the opposite order, `stop` on an idle server and then `getmove`, the stop finds nothing to mark, the later request is unmarked, and `pop` stores 0, so the search runs normally, as it does now.

A stop could mean the search in service only, or everything that arrived before it. I choose the second. If two searches are sent and then a stop, the reader's view of whether the first has begun depends on scheduling, so a rule based on what is running would give different results from run to run. A rule based on line order gives the same result each time. The visible difference is that a second search already waiting is now stopped too, where today only the first would be. A host that sends one search and waits for its answer never meets that case, and this is probably how the host works.

I considered giving each request a flag of its own and passing its address to the engine. The request lives only for one turn of the loop, however, and I do not know that an engine forgets the address once it returns. The global has the virtue of outliving everything, and a member of the inbox keeps that virtue, because the inbox is allocated once and deliberately never destroyed. I extend the comment at its allocation to give this second reason, so that nobody later turns it into a local object.

The engine reads the flag without taking our mutex, so the stores still have to go through `std::atomic_ref`, just as they do now. The mutex orders our own two threads, and the atomic store is for the engine. `set_playnow` becomes a private member of the inbox, so no other function of this program can call it outside the lock. The search functions receive a plain `int32_t*`, which is the type both exports declare for this parameter.

Since the inbox now stores a record for each request, I also split the line into verb and rest when it is pushed. The rule for splitting stays the same: the verb ends at the first space, and the rest is whatever follows that space, or empty when there is none. The main loop then only dispatches. An empty verb is still ignored, and an unknown one still gets the `error unknown request` line with the escaped verb.

The mark is kept for requests that do not search, but it does nothing for them. `serve_command` is not given the flag, so a stop around a `command` line has no effect on it, and the next `pop` sets the flag afresh. A marked search whose arguments cannot be read still answers with its error, and the mark goes with it instead of passing to the next request. At the end of input the reader calls `stop` before it pushes `quit`, so the waiting searches are marked, `quit` follows them, and the forced exit remains for an engine that does not return.

One thing depends on the engine. It is now regularly entered with the flag already at 1, where before it practically always saw 0 on entry. It should answer quickly with some move, as it does when stopped a moment after starting, but this has to be checked with each engine we serve. The server still sends the `move` or `bestmoves` line afterwards, so a host waiting for the answer to its request gets one.

A test should use a small engine library whose `getmove` waits until the flag is set or `maxtime` has passed and reports which happened. Sending `getmove` and `stop` in a single write should give the stopped result each time. Sending `stop` first and then `getmove` should give the timed-out result. Two searches followed by a stop should both report being stopped, and a third sent after the stop should not. Closing the input with a search waiting should let the process leave well before the grace is used up. The same checks apply to `bestmoves`, which now follows the same path.

@@ -53,43 +53,67 @@
   std::mutex mutex_;
 };
 
-// Requests waiting for the main thread. "stop" never waits: the reader sets
-// the playnow flag itself, since the main thread is inside getmove.
+struct Request {
+  std::string verb;
+  std::string rest;      // what follows the verb and its space
+  bool stopped = false;  // a "stop" came while the request was waiting
+};
+
+// Requests waiting for the main thread, and the stop flag of the one it
+// serves. "stop" never waits: the reader delivers it, since the main thread
+// is inside the engine. It is meant for every request that arrived before
+// it, begun or not, and for none that arrives later; so the order of the
+// lines alone decides what it ends, not how far the main thread has come.
 class Inbox {
  public:
-  void push(std::string line) {
+  void push(const std::string& line) {
+    Request request;
+    size_t space = line.find(' ');
+    request.verb = line.substr(0, space);
+    if (space != std::string::npos) request.rest = line.substr(space + 1);
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::move(line));
+    waiting_.push_back(std::move(request));
     ready_.notify_one();
   }
-  std::string pop() {
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Request& request : waiting_) request.stopped = true;
+    set_playnow(1);
+  }
+  // The next request, which is in service from here on: the flag is set
+  // when its stop has come already, and cleared of any older stop if not.
+  Request pop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return !lines_.empty(); });
-    std::string line = std::move(lines_.front());
-    lines_.pop_front();
-    return line;
-  }
+    ready_.wait(lock, [&] { return !waiting_.empty(); });
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    set_playnow(request.stopped ? 1 : 0);
+    return request;
+  }
+  // For the engine, which reads the flag while it searches.
+  int32_t* playnow() { return &playnow_; }
 
  private:
+  // Called with the lock held. The engine reads without it, hence the
+  // atomic store.
+  void set_playnow(int32_t value) { std::atomic_ref<int32_t>(playnow_).store(value); }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::string> lines_;
-};
-
-int32_t g_playnow = 0;  // the host's stop flag, shared with the engine
-
-void set_playnow(int32_t value) { std::atomic_ref<int32_t>(g_playnow).store(value); }
+  std::deque<Request> waiting_;
+  int32_t playnow_ = 0;  // the host's stop flag, shared with the engine
+};
 
 void read_requests(Inbox& inbox) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "stop") set_playnow(1);
+    if (line == "stop") inbox.stop();
     else inbox.push(line);
   }
-  // The host is gone: stop any search, leave, and make sure of it even when
-  // the engine does not return.
-  set_playnow(1);
+  // The host is gone: stop the searches begun and waiting, leave, and make
+  // sure of it even when the engine does not return.
+  inbox.stop();
   inbox.push("quit");
   std::this_thread::sleep_for(EXIT_GRACE);
   std::_Exit(0);
@@ -147,7 +171,7 @@
   return !word.empty() && !*end;
 }
 
-void serve_getmove(const Exports& ex, Channel& out, const std::string& args) {
+void serve_getmove(const Exports& ex, Channel& out, const std::string& args, int32_t* playnow) {
   std::vector<std::string> w;
   std::string fen;
   double maxtime;
@@ -162,19 +186,18 @@
   qb::to_host_board(position->position, board);
   static char status[TEXT_SIZE];
   std::memset(status, 0, sizeof status);
-  set_playnow(0);
   int32_t result;
   {
     StatusWatch watch(out, status);
     result = ex.getmove(board, position->side == qb::WHITE ? HOST_WHITE : HOST_BLACK, maxtime, status,
-                        &g_playnow, info, moreinfo);
+                        playnow, info, moreinfo);
   }
   qb::Position after = qb::from_host_board(board);
   out.send("move " + std::to_string(result) + " " + qb::position_text(after, qb::Side(position->side ^ 1)) +
            " " + escape_text(text_of(status)));
 }
 
-void serve_bestmoves(const Exports& ex, Channel& out, const std::string& args) {
+void serve_bestmoves(const Exports& ex, Channel& out, const std::string& args, int32_t* playnow) {
   if (!ex.get_best_moves) return out.send("error the engine does not export get_best_moves");
   std::vector<std::string> w;
   std::string fen;
@@ -191,11 +214,10 @@
   static char text[TEXT_SIZE];
   std::memset(&list, 0, sizeof list);
   std::memset(text, 0, sizeof text);
-  set_playnow(0);
   int32_t ret;
   {
     StatusWatch watch(out, text);
-    ret = ex.get_best_moves(&position->position, position->side, maxtime, text, &g_playnow, 0, margin, &list,
+    ret = ex.get_best_moves(&position->position, position->side, maxtime, text, playnow, 0, margin, &list,
                             scores, min_depth);
   }
   int count = list.count < 0 ? 0 : list.count > qb::HOST_MOVELIST_SIZE ? qb::HOST_MOVELIST_SIZE : list.count;
@@ -265,18 +287,16 @@
   out.send("ready " + escape_text(name));
 
   // Never destroyed: the reader thread may still be pushing while the
-  // process exits after "quit".
+  // process exits after "quit", and the engine holds the address of the
+  // stop flag inside.
   Inbox& inbox = *new Inbox;
   std::thread(read_requests, std::ref(inbox)).detach();
   while (true) {
-    std::string line = inbox.pop();
-    size_t space = line.find(' ');
-    std::string verb = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (verb == "quit") return 0;
-    if (verb == "getmove") serve_getmove(ex, out, rest);
-    else if (verb == "bestmoves") serve_bestmoves(ex, out, rest);
-    else if (verb == "command") serve_command(ex, out, rest);
-    else if (!verb.empty()) out.send("error unknown request " + escape_text(verb));
-  }
-}
+    const Request request = inbox.pop();
+    if (request.verb == "quit") return 0;
+    if (request.verb == "getmove") serve_getmove(ex, out, request.rest, inbox.playnow());
+    else if (request.verb == "bestmoves") serve_bestmoves(ex, out, request.rest, inbox.playnow());
+    else if (request.verb == "command") serve_command(ex, out, request.rest);
+    else if (!request.verb.empty()) out.send("error unknown request " + escape_text(request.verb));
+  }
+}
